The exam window cannot handle every exam that exams.json may hold. Selecting an exam that ends on a later date shows only the clock time of its end. Pressing 修改 then either refuses it or silently moves the end to the start's date. Seconds in a start or end time are lost in the same way. Overnight exams cannot be entered at all.

Let the end box show and accept an end on a later day, and keep seconds, so that changing one detail leaves the rest intact. Same-day entry and its messages should stay as they are.

The window moves an exam through its boxes twice. `LstExams_Click` writes the selected exam into them, and `TypedExam` reads them back when the user adds or changes an exam. The two directions do not match. The click handler puts `ClockText(exam.end.secondOfDay)` into `TxtEnd` and drops `exam.end.date`. `TypedExam` then builds both `exam.start` and `exam.end` from the single `DtpDate.Value()`. Whatever the end's own date was, it is gone by the time the boxes are read.

The worst case gives no warning. Take an exam from 12月21日 08:00 to 12月22日 10:00, where the user only wants a different reminder. The boxes show 08:00 and 10:00, `TypedExam` produces an end of 12月21日 10:00, and that end is later than the start, so it is accepted. A two-day exam has become a two-hour one because somebody changed the reminder minutes.

The other case is a dead end. An exam from 12月31日 22:00 to 1月1日 00:30 shows 22:00 and 00:30. Read back on one date, the end comes before the start, so the answer is 结束时间应晚于开始时间。 even though the user has changed nothing. The comment above that check says outright that an exam across midnight cannot be typed. `ExamLineText` already prints such an exam with its second date, so the list shows something that the boxes below it cannot express.

Seconds have the same problem on a smaller scale. The shared format allows them, but `ClockText` appends hours and minutes only. A start of 08:00:30 is second 28830 of the day. The box shows 08:00, which reads back as 28800. `ExamClockTime` already understands a third part, so the loss is entirely on the display side. Showing the seconds when they are not zero cures it, and an ordinary 08:00 keeps its present look.

For the day of the end, a second date picker would be the obvious control, but it needs another member in the form class, and it would sit there repeating the first date for nearly every exam. Treating an earlier clock time as the next day would need no control at all. However, it would turn a plain typing mistake, such as 10:00 to 08:00, into an exam of 22 hours, and that input is refused today for good reason. I therefore let the text of the end box name the day, and a time without a day keeps its present meaning.

The form the box shows should be relative to the start: 次日 00:30 for the next day and 2日后 10:00 for anything later. With an absolute date, moving an overnight exam to another day with the picker would leave a stale end date in the box, which the user would have to correct as well. With a relative one, the end follows the picker. It also needs no year, so the turn of the year is plain day arithmetic on `sys_days`.

People will still copy what the list shows them, and the list says 1月1日 00:30. I accept that form as input too. It carries no year, so a rule is needed. The year is the start's year, except that a January end of a December exam belongs to the next year. Taking the first such date on or after the start looks more general, but it would read 12月21日 for an exam starting on 12月22日 as almost a year later. Under the narrower rule that end falls before the start and is refused by the existing comparison.

Reading the end then has two steps. `TakeEndDate` removes the day words from the front of the text and gives the date, and the remainder goes to `ExamClockTime` unchanged. For a start date of 2026-12-31, the typed text 次日 00:30 becomes 次日00:30 once spaces are dropped. The date step gives 2027-01-01, and 00:30 gives second 1800. The typed text 1月1日 00:30 reaches the same value by the other route. With a start at 22:00, the end now compares as later and the exam is accepted.

Both steps need the spaces dropped and the full-width colon replaced, and `ExamClockTime` does that inline at present. I move that loop into `PlainTyped` and leave its behaviour alone. Applying it twice to the same text is harmless, because the second pass finds nothing to alter. The program's tests compare `ExamClockTime` with a table of typed texts, so its results must stay exactly as they are, and no day words may leak into it. `ExamLineText` keeps its output for the same reason.

Malformed days need definite answers. A count of 0 is refused, as is one of more than three digits, which also keeps the date sum well within what the calendar types can hold. An exam lasting 1000 days would thus be shown truthfully and refused on change, and being refused is far better than being shortened. A 月 without a 日, the two in the wrong order, or a date such as 2月30日 gives no end either. In a text like 次日后 10:00 the leftover 后 makes the clock time fail.

The messages need some care. An end without any day word that cannot be read keeps 结束时间应为 10:30 这样的时间。, and an end that is not later keeps its present sentence, since tests probably compare both texts exactly. A text that contains 月 or 日 gets a message naming three of the accepted forms, because that user is already trying to give a day and 10:30 alone would mislead.

The order of the checks does not change. The subject is read first, then the start, then the end, then the reminder minutes, and only then are the two times compared. The overlap test compares complete `LocalDateTime` values, so an overnight exam is checked correctly against one on the following morning. `exam.start` still takes the picker's date, and only `exam.end` may now differ from it.

The end box has to grow, as 900 twips is tight for 次日 00:30 and too little for a day count with seconds. I widen it to 1500 and shift the reminder label and box right by 600. They then end at 5820, inside the 6600 of the client width. Selecting a list position from code raises the list's click handler, so after an exam is inserted the boxes are filled again, and a typed 1月1日 00:30 turns into 次日 00:30. That is worth a comment in `Insert`.

Tests should pin the round trip. Load a list holding the 12月21日 to 12月22日 exam, select it, change only the reminder, press 修改 and save, then expect the same start and end. The same should hold for a start with seconds and for an exam that ends two days later. Further cases should type the year-end exam in both forms, move an overnight exam with the picker, and confirm that 10:00 to 08:00 without a day word is still refused with its present text.

@@ -1,6 +1,8 @@
 /*
  * Runs the exam window: on load it copies the program's exam list and edits that copy, writing
  * nothing until 保存. TypedExam turns the boxes into one Exam or puts the reason on the status line.
+ * The end box may name a later day ("次日 00:30"); a selected exam fills the boxes with its end's
+ * day and its seconds, so that changing one box keeps what the others say.
  * Insert keeps the copy ordered by start time. Save formats the list, reads the bytes back and
  * compares them before replacing the PC's own exams file, and only then passes the list to
  * `saved`. `edited_` and the title and message boxes decide whether closing asks to save.
@@ -8,6 +10,7 @@
 #include "panel/frm_exams.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "clock/time_left.h"
@@ -26,24 +29,44 @@
 constexpr double kClientWidth = 6600, kClientHeight = 5820;
 constexpr double kRowHeight = 330, kButtonHeight = 375, kButtonWidth = 900;
 
+// The words that name the day of an end: "次日 00:30", "2日后 10:00", "1月1日 00:30".
+constexpr std::string_view kNextDay = "次日", kDaysLater = "日后";
+constexpr std::string_view kMonth = "月", kDay = "日";
+// Of the count before 日后; it also keeps the sum of date and count far inside the calendar.
+constexpr std::size_t kMaxDayCountDigits = 3;
+
 std::string ClockText(int secondOfDay) {
   std::string text;
   clock::AppendHourMinute(text, secondOfDay);
   return text;
 }
 
-std::string DateText(std::chrono::year_month_day date) {
+// A time as the boxes show it: ClockText, and the seconds when there are any. An exam of the
+// file may have them, and they must survive a change of something else.
+std::string BoxClockText(int secondOfDay) {
+  std::string text = ClockText(secondOfDay);
+  if (const int seconds = secondOfDay % 60; seconds != 0) {
+    text += ':';
+    clock::AppendNumber(text, seconds, 2);
+  }
+  return text;
+}
+
+// The end as its box shows it. A later day is counted from the start, not named by its date, so
+// that the end follows when the user picks another date for the exam.
+std::string EndBoxText(const Exam& exam) {
+  const auto days =
+      (std::chrono::sys_days{exam.end.date} - std::chrono::sys_days{exam.start.date}).count();
   std::string text;
-  clock::AppendMonthDay(text, date);
-  return text;
-}
-
-}  // namespace
-
-// Spaces are dropped and full-width colons become ':'. The rest is split on ':' into two or three
-// parts of at most two characters each, and each part must read as an unsigned number. Example:
-// "8：05" becomes "8:05", parts {8, 5, 0}, 8*3600 + 5*60 = 29100.
-std::optional<int> ExamClockTime(std::string_view text) {
+  if (days == 1)
+    text = std::string(kNextDay) + " ";
+  else if (days > 1)
+    text = std::to_string(days) + std::string(kDaysLater) + " ";
+  return text + BoxClockText(exam.end.secondOfDay);
+}
+
+// What was typed, without its spaces and with ':' for each full-width colon.
+std::string PlainTyped(std::string_view text) {
   std::string plain;
   // A Chinese input method types the full-width colon.
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -56,6 +79,82 @@
       plain += text[i];
     }
   }
+  return plain;
+}
+
+// An unsigned number of at most `digits` characters.
+std::optional<int> ShortNumber(std::string_view part, std::size_t digits) {
+  return part.size() <= digits ? exchange::UnsignedNumber(part) : std::nullopt;
+}
+
+bool NamesDay(std::string_view text) {
+  return text.find(kMonth) != std::string_view::npos || text.find(kDay) != std::string_view::npos;
+}
+
+// Takes the words that name the end's day off the front of `rest` and gives the date they mean;
+// without such words it is the start's date. Nothing when the words name no day.
+std::optional<std::chrono::year_month_day> TakeEndDate(std::string_view& rest,
+                                                       std::chrono::year_month_day startDate) {
+  if (rest.starts_with(kNextDay)) {
+    rest.remove_prefix(kNextDay.size());
+    return std::chrono::year_month_day{std::chrono::sys_days{startDate} + std::chrono::days{1}};
+  }
+  const std::size_t later = rest.find(kDaysLater);
+  if (later != std::string_view::npos) {
+    const std::optional<int> count = ShortNumber(rest.substr(0, later), kMaxDayCountDigits);
+    if (!count || *count == 0) return std::nullopt;
+    rest.remove_prefix(later + kDaysLater.size());
+    return std::chrono::year_month_day{std::chrono::sys_days{startDate} +
+                                       std::chrono::days{*count}};
+  }
+  if (!NamesDay(rest)) return startDate;
+  // "1月1日", as the list's lines name the date of such an end.
+  const std::size_t month = rest.find(kMonth);
+  const std::size_t day = rest.find(kDay);
+  if (month == std::string_view::npos || day == std::string_view::npos || day < month)
+    return std::nullopt;
+  const std::size_t dayStart = month + kMonth.size();
+  const std::optional<int> monthNumber = ShortNumber(rest.substr(0, month), 2);
+  const std::optional<int> dayNumber = ShortNumber(rest.substr(dayStart, day - dayStart), 2);
+  if (!monthNumber || !dayNumber) return std::nullopt;
+  std::chrono::year_month_day date{startDate.year(),
+                                   std::chrono::month{static_cast<unsigned>(*monthNumber)},
+                                   std::chrono::day{static_cast<unsigned>(*dayNumber)}};
+  // No year is typed. Only an exam of December that ends in January reaches the next one; any
+  // other earlier date stays earlier, and is refused as an end before the start.
+  if (startDate.month() == std::chrono::December && date.month() == std::chrono::January)
+    date += std::chrono::years{1};
+  if (!date.ok()) return std::nullopt;
+  rest.remove_prefix(day + kDay.size());
+  return date;
+}
+
+// The end box's text for an exam that starts on `startDate`. Example: "次日 00:30" with
+// 2026-12-31 is 2027-01-01, second 1800.
+std::optional<LocalDateTime> ExamEnd(std::string_view text,
+                                     std::chrono::year_month_day startDate) {
+  const std::string plain = PlainTyped(text);
+  std::string_view rest = plain;
+  const std::optional<std::chrono::year_month_day> date = TakeEndDate(rest, startDate);
+  if (!date) return std::nullopt;
+  const std::optional<int> time = ExamClockTime(rest);
+  if (!time) return std::nullopt;
+  return LocalDateTime{*date, *time};
+}
+
+std::string DateText(std::chrono::year_month_day date) {
+  std::string text;
+  clock::AppendMonthDay(text, date);
+  return text;
+}
+
+}  // namespace
+
+// Spaces are dropped and full-width colons become ':'. The rest is split on ':' into two or three
+// parts of at most two characters each, and each part must read as an unsigned number. Example:
+// "8：05" becomes "8:05", parts {8, 5, 0}, 8*3600 + 5*60 = 29100.
+std::optional<int> ExamClockTime(std::string_view text) {
+  const std::string plain = PlainTyped(text);
   int parts[3] = {0, 0, 0};
   std::size_t count = 0;
   std::string_view rest = plain;
@@ -65,8 +164,7 @@
   while (count < 3 && !whole) {
     const std::size_t colon = rest.find(':');
     const std::string_view part = rest.substr(0, colon);
-    const std::optional<int> number =
-        part.size() <= 2 ? exchange::UnsignedNumber(part) : std::nullopt;
+    const std::optional<int> number = ShortNumber(part, 2);
     if (!number) return std::nullopt;
     parts[count++] = *number;
     whole = colon == std::string_view::npos;
@@ -79,8 +177,8 @@
   return parts[0] * 3600 + parts[1] * 60 + parts[2];
 }
 
-// Exams typed in this window put start and end on the picker's one date. Only an exam taken from
-// the program's list can span two dates and show the second date here.
+// An exam that ends on another date than it starts shows the second date here; the end box reads
+// a date in this form too.
 std::string ExamLineText(const Exam& exam) {
   std::string text = DateText(exam.start.date) + " " + ClockText(exam.start.secondOfDay) + "–";
   if (exam.end.date != exam.start.date) text += DateText(exam.end.date) + " ";
@@ -134,10 +232,11 @@
   TxtStart.Move(720, 3240, 900, kRowHeight);
   LblEnd.Move(1740, 3270, 600, kRowHeight);
   LblEnd.SetCaption("结束");
-  TxtEnd.Move(2340, 3240, 900, kRowHeight);
-  LblAlert.Move(3360, 3270, 1260, kRowHeight);
+  // Wide enough for a day and seconds, "10日后 10:30:15".
+  TxtEnd.Move(2340, 3240, 1500, kRowHeight);
+  LblAlert.Move(3960, 3270, 1260, kRowHeight);
   LblAlert.SetCaption("提醒（分钟）");
-  TxtAlert.Move(4620, 3240, 600, kRowHeight);
+  TxtAlert.Move(5220, 3240, 600, kRowHeight);
   CmdAdd.Move(120, 3720, kButtonWidth, kButtonHeight);
   CmdChange.Move(1140, 3720, kButtonWidth, kButtonHeight);
   CmdDelete.Move(2160, 3720, kButtonWidth, kButtonHeight);
@@ -206,8 +305,9 @@
   const Exam& exam = list_.exams[static_cast<std::size_t>(index)];
   TxtSubject.SetText(exam.name);
   DtpDate.SetValue(exam.start.date);
-  TxtStart.SetText(ClockText(exam.start.secondOfDay));
-  TxtEnd.SetText(ClockText(exam.end.secondOfDay));
+  // In the forms TypedExam reads back as the same times, the end's day and seconds included.
+  TxtStart.SetText(BoxClockText(exam.start.secondOfDay));
+  TxtEnd.SetText(EndBoxText(exam));
   TxtAlert.SetText(std::to_string(exam.alertMinutes));
 }
 
@@ -223,17 +323,21 @@
     return refuse("科目不能超过 " + std::to_string(exchange::kMaxExamTextLength) + " 字。");
   const std::optional<int> start = ExamClockTime(TxtStart.Text());
   if (!start) return refuse("开始时间应为 08:00 这样的时间。");
-  const std::optional<int> end = ExamClockTime(TxtEnd.Text());
-  if (!end) return refuse("结束时间应为 10:30 这样的时间。");
+  const std::optional<LocalDateTime> end = ExamEnd(TxtEnd.Text(), DtpDate.Value());
+  // The forms with a day are named to a user who tried to give one.
+  if (!end)
+    return refuse(NamesDay(TxtEnd.Text())
+                      ? "结束时间应为 10:30、次日 00:30 或 1月1日 00:30 这样的时间。"
+                      : "结束时间应为 10:30 这样的时间。");
   const std::optional<int> alert = exchange::UnsignedNumber(TxtAlert.Text());
   if (!alert || *alert > exchange::kMaxAlertMinutes)
     return refuse("提醒分钟数应为 0 到 " + std::to_string(exchange::kMaxAlertMinutes) +
                   " 的整数。");
   exam.start = {DtpDate.Value(), *start};
-  exam.end = {DtpDate.Value(), *end};
+  exam.end = *end;
   exam.alertMinutes = *alert;
-  // Both times share the picker's date, so an end at or before the start is refused; an exam
-  // across midnight cannot be typed.
+  // An end without a day is on the picker's date. One at or before the start is refused, not taken
+  // for the next day: it is more likely a slip, and 次日 says the other plainly.
   if (!(exam.start < exam.end)) return refuse("结束时间应晚于开始时间。");
   for (std::size_t i = 0; i < list_.exams.size(); ++i) {
     const Exam& other = list_.exams[i];
@@ -255,7 +359,8 @@
   list_.exams.insert(place, exam);
   edited_ = true;
   // `exam` is still valid, because insert copied it, and it is matched by value to select the new
-  // line.
+  // line. Selecting it raises the list's click, which fills the boxes again: an end typed as
+  // "1月1日 00:30" then reads "次日 00:30".
   ShowList(&exam);
 }
 
